The tests can make a backend fail or succeed, but only for its whole life. A disk that fills up, gets room again and then fills up a second time therefore cannot be played through with the scripted backend. The store promises one error line for the first failure of a run of failures, and a later run deserves its own line. Please cover that: two separate runs of failed commits, one error line for each, the reason readable while the run lasts and gone after a success, and the last value reaching the backend each time.

ScriptedBackend takes two booleans and a reference to a counter in its constructor, and it copies the booleans into writes_ and syncs_. Nothing changes them afterwards. A store built over a backend with writes set to false fails at every commit until it is destroyed, and one built with true never fails to write. That suits the flush table, where each row needs a single outcome, but it rules out any test in which the outcome changes while the store stays open.

The contract has a part that depends on exactly such a change. The header of ProgressStore says that the first failure of a run of failures is logged at error level, that failed values stay in memory for the next commit, and that save_error is empty once a commit succeeds. The word run matters here: a store has to remember that it is failing, and it has to forget this when a commit succeeds. If it never forgot, the first full disk would be reported and the second one would pass in silence.

With the present class I can only get as far as the first half. Take a backend built with writes false and three commits of currency 101, 102 and 103. All three fail, and one error line is the right answer. There the road ends, because no call can make write return true, so neither the recovery nor the second run can be reached.

I therefore want the answers to live with the test and not inside the backend. A small struct, Script, holds writes and syncs, the number of syncs, and the text of each value that a successful write left behind. ScriptedBackend keeps a reference to it and looks at it on every call. The test sets script.writes between two commits, and the next write follows the new answer.

Another way would be a setter on the backend itself. The store owns its backend through a unique_ptr, however, so the test would have to save a raw pointer before handing the object over. The counter is already shared by reference for the same reason, and extending that arrangement to the whole script is more natural. A fixed list of outcomes, one per call, would also work, but the reader would then have to count calls in order to know which one fails.

Recording the written values needs one decision: a failed write must leave stored untouched, since the StoreBackend contract says that all entries are stored or none is. So write returns false with "disk full" before it looks at the entries, and only a successful write copies them. Keys and values are copied into strings of their own, because a StoreEntryView only refers to data that the store owns.

The new test goes through two runs of three failed commits. In the first run currency is 101, 102 and 103, and after each failure I expect one uncommitted key, a save_error that contains "disk full", and one error line in total. Then script.writes becomes true and a commit without any new set_int has to succeed, which clears save_error and leaves "103" in stored. The second run uses 201, 202 and 203 and must bring the total to two error lines and leave "203".

These numbers separate the likely mistakes. A store that logs every failure shows two lines at the second frame of the first run. A store that never ends the run still shows one line at the first frame of the second run, where two are expected. A store that drops a value after a failed commit has nothing to write when the disk has room, so stored does not hold 103. The last check, made after the second recovery, also ensures that a success adds no error line of its own.

I count only error lines and not all lines of the log. The header promises an error line for the first failure and says nothing about what a store may write at info level, for example on recovery, so a check on the full log would demand more than the contract gives. The exact text of the error line is already pinned by the flush table, and repeating it here would add a second copy to maintain without testing anything further.

Picking the error lines out of a log is already written twice in the same form, once in the errors method of StoreFileTest and once inside the flush loop. The new test would be a third copy. I prefer a free function, error_texts, that takes the log as its argument, with the fixture method calling it for log_. The fixture method keeps its name and result, so the tests that use errors() need no change.

The flush table keeps its rows and its expectations. Each row builds its script from the row's writes and syncs, with a sync count of 0 and nothing stored, and synced is then read from the script. The lifetime rule from the comment there applies to the script as it did to the counter: closing the store may still write or sync, so the script has to be declared before the store. The comment should name the script, and the new test follows the same order of declarations.

The comment at the top of the file says which tests plug in small backends, so it should mention the retry test as well. No production code needs to change, since the test only asks for what the header already states. The one thing I rely on without having checked it in the implementation is that a successful commit really ends the run of failures. The wording of the contract makes that very probable, and if it were not so, the new test would be right to fail.

@@ -1,7 +1,7 @@
 /*
  * Exercises the progress store from its typed reads and writes down to the SQLite file behind it.
  * Values set on a store are pending until a commit hands them to the backend as one batch, and a
- * flush also makes them durable. The batching and flush tests plug in small backends; the file
+ * flush also makes them durable. The batching, retry and flush tests plug in small backends; the file
  * tests work in a fresh directory and often look at the database through a second connection, so
  * that the store's memory cannot hide a missing write. Cases about crashes, a full disk and lost
  * privileges run in forked children, which answer through a pipe or an exit code, because a failed
@@ -39,6 +39,15 @@
 using core::StoreValue;
 namespace fs = std::filesystem;
 
+// The texts of the error lines in `log`, oldest first.
+std::vector<std::string> error_texts(const platform::Log& log) {
+  std::vector<std::string> texts;
+  for (const auto& line : log.lines()) {
+    if (line.level == platform::LogLevel::error) texts.push_back(line.text);
+  }
+  return texts;
+}
+
 // A directory of its own for every test, removed afterwards.
 class StoreFileTest : public ::testing::Test {
  protected:
@@ -61,13 +70,7 @@
   // Stores opened through this helper share one log, so errors() adds up over several openings
   // until a test clears the log.
   std::unique_ptr<ProgressStore> open() { return ProgressStore::open_file(db_, log_); }
-  std::vector<std::string> errors() const {
-    std::vector<std::string> texts;
-    for (const auto& line : log_.lines()) {
-      if (line.level == platform::LogLevel::error) texts.push_back(line.text);
-    }
-    return texts;
-  }
+  std::vector<std::string> errors() const { return error_texts(log_); }
 
   fs::path dir_;
   fs::path db_;
@@ -354,25 +357,36 @@
   EXPECT_EQ(batches[2], (std::map<std::string, std::string>{{"music", "-0"}}));
 }
 
-// A backend whose write and sync succeed or fail as the test says, counting the syncs.
+// What a ScriptedBackend answers and what reached it. The test owns it and may change the answers
+// between two calls, so that a full disk can have room again.
+struct Script {
+  bool writes = true, syncs = true;
+  int synced = 0;
+  std::map<std::string, std::string> stored;  // what the successful writes left
+};
+
+// A backend whose write and sync succeed or fail as its script says at the time of the call.
 class ScriptedBackend : public core::StoreBackend {
  public:
-  ScriptedBackend(bool writes, bool syncs, int& synced) : writes_(writes), syncs_(syncs), synced_(synced) {}
-  bool write(std::span<const core::StoreEntryView>, std::string& error) override {
+  explicit ScriptedBackend(Script& script) : script_(script) {}
+  bool write(std::span<const core::StoreEntryView> entries, std::string& error) override {
     // The text set here must turn up in parentheses in the store's error line.
-    if (!writes_) error = "disk full";
-    return writes_;
+    if (!script_.writes) {
+      error = "disk full";
+      return false;
+    }
+    for (const auto& entry : entries) script_.stored[std::string(entry.key)] = core::to_text(entry.value);
+    return true;
   }
   bool sync(std::string& error) override {
-    ++synced_;
-    if (!syncs_) error = "no power";
-    return syncs_;
+    ++script_.synced;
+    if (!script_.syncs) error = "no power";
+    return script_.syncs;
   }
   std::string location() const override { return "scripted"; }
 
  private:
-  bool writes_, syncs_;
-  int& synced_;
+  Script& script_;
 };
 
 // Flush succeeds only when the values are written and made durable; each failure is one error line.
@@ -395,23 +409,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error ? c.error : "no failure");
-    // The log and the counter are declared before the store and so outlive it, since closing the
+    // The log and the script are declared before the store and so outlive it, since closing the
     // store may still write, sync or log.
     platform::Log log;
-    int synced = 0;
-    auto store =
-        ProgressStore::with_backend(std::make_unique<ScriptedBackend>(c.writes, c.syncs, synced), {}, &log);
+    Script script{c.writes, c.syncs, 0, {}};
+    auto store = ProgressStore::with_backend(std::make_unique<ScriptedBackend>(script), {}, &log);
     store->set_int("currency", 5);
     EXPECT_EQ(store->flush(), c.flushed);
-    EXPECT_EQ(synced, c.synced);
+    EXPECT_EQ(script.synced, c.synced);
     // The lines are gathered while the store is open, before closing it can try a failed write
     // again and change the picture.
-    std::vector<std::string> errors;
-    for (const auto& line : log.lines()) {
-      if (line.level == platform::LogLevel::error) errors.push_back(line.text);
+    EXPECT_EQ(error_texts(log), c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{});
+  }
+}
+
+// The first failure of a run is one error line and the others of that run add none. A success ends
+// the run, so a disk that fills up a second time is reported a second time.
+TEST(ProgressStoreCommit, EveryRunOfFailuresIsLoggedOnce) {
+  platform::Log log;
+  Script script;
+  auto store = ProgressStore::with_backend(std::make_unique<ScriptedBackend>(script), {}, &log);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    script.writes = false;
+    for (int frame = 1; frame <= 3; ++frame) {
+      store->set_int("currency", run * 100 + frame);
+      EXPECT_FALSE(store->commit());
+      EXPECT_EQ(store->uncommitted(), 1u);
+      EXPECT_NE(store->save_error().find("disk full"), std::string::npos) << store->save_error();
+      EXPECT_EQ(error_texts(log).size(), static_cast<std::size_t>(run));
     }
-    EXPECT_EQ(errors, c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{});
-  }
+    // Nothing is set again, so what arrives is the value kept from the last failed commit.
+    script.writes = true;
+    EXPECT_TRUE(store->commit());
+    EXPECT_TRUE(store->save_error().empty());
+    EXPECT_EQ(script.stored["currency"], std::to_string(run * 100 + 3));
+  }
+  EXPECT_EQ(error_texts(log).size(), 2u);
 }
 
 TEST(ProgressStoreTrace, ObserverSeesEveryWrite) {
